Long headers are folded at whichever space comes last before the 78-character limit, even when that space lies inside a quoted file name or display name. Some mail readers lose or alter spaces at such a fold. A quoted string that fits on one line should stay whole, with the fold in front of it; one too long for a line may still be folded at its spaces. Subject, Comments and Content-Description are free text, so quotation marks there stay ordinary characters. Also, a short continuation line must no longer let the next long word run past 78 characters when a fold could prevent it.

The loop in `header_line` walks the value from space to space. Each step takes the text from `pos` up to the next space that `value.find(' ', pos + 1)` finds, and puts a CR LF in front of that text when the line would otherwise exceed `kFoldedLineChars`, which is 78. The loop looks at spaces only. It has no notion of a quoted string, so a space inside quotation marks is as good a folding place as the space after a semicolon.

That matters because the values that reach this function are not all plain words. The MIME message code passes the results of `content_type_with_name` and `attachment_disposition` for each attachment, and the log submission code builds From, To and Reply-To with `mailbox_value`. File names and display names with spaces can therefore arrive in quotation marks. A fold inside a quoted string is legal, and a strict reader removes only the CR LF, but less careful readers turn the fold into a tab, a doubled space or no space at all, and then the saved file has a different name.

A concrete value shows it. Take the name Content-Disposition and the value `attachment; filename="launcher log of the second start after the update.txt"`. The name with its colon and space takes 21 characters, and `attachment;` brings the line to 32. The present loop goes on through the file name until `start`, where the line has 75 characters. The piece ` after` would make 81, so the CR LF lands between `start` and `after`, in the middle of the name.

With quoted strings treated as units, the second piece is the whole of ` filename="launcher log of the second start after the update.txt"`, which has 65 characters. 32 plus 65 is 97, so the fold goes in front of ` filename=`, and the continuation line holds those 65 characters. Both lines are within 78, the number of lines is the same as before, and the file name is in one piece.

The same loop has a second weakness that this work would make more visible. The condition `line > name.size() + 2` is meant to prevent a fold directly after the header name. However, `line` is reset to 0 at each fold, so the condition also blocks a fold on a continuation line that is still short. With Content-Disposition, any continuation line of 21 characters or fewer cannot be broken, however long the next word is.

For example, take `attachment; filename="` followed by a 30-character word, the word `final` and a 72-character word with its closing quotation mark. The first line reaches 73 characters, and ` final` starts a continuation line of 6. The last piece has 74 characters with its space and quotation mark, so the line would be 80. Since 6 is not greater than 21, the present code appends it anyway. What the condition really wants to know is whether anything of the value has been written yet, so I track exactly that with a flag. The last word then gets its own line of 74 characters.

Fixing that condition belongs to this task, because keeping quoted strings whole produces longer pieces. A long quoted parameter after a short continuation line would otherwise hit this gap more often than single words do today. On the first line the flag and the old condition agree, since `line` exceeds the name plus two as soon as one piece has been appended.

Not every quoted string fits on a line, and there the present folding has to remain as the fallback. I therefore separate the two questions. `folding_pieces` decides how the value is divided, and `header_line` only decides where a CR LF goes. A piece with quoted strings is kept whole when it fits into the available room; otherwise it is handed out space by space, as the loop does now. The 30-character and 72-character example takes that route, because its parameter has 121 characters in total. A long `name=` holding several encoded words probably does so too.

The room is not the same for each piece. Nothing can be folded in front of the value's start, so a display name that opens a To header has only 78 minus 4 characters on its line, while any later piece has the full 78, including its leading space. For an unusually long header name the subtraction must not wrap around, which is why the header's length is capped with `std::min` before it is subtracted. I include `<algorithm>` for that call.

The fallback must process the whole oversized piece before it looks for quotation marks again. If the search for a closing quotation mark restarted in the middle of a long quoted string, it would take the closing mark for an opening one and join the following parameter to it. The inner loop in `folding_pieces` therefore runs to the end that was computed once for the piece, and only then does the outer loop look at quotation marks anew.

`quoted_string_end` has to skip a backslash together with the character after it, so that an escaped quotation mark does not end the string early. When no closing quotation mark follows, it returns `npos`, and `piece_end` goes on by one character. A stray mark in a value thus has no effect on the folding, instead of holding everything behind it together.

Subject needs separate treatment. Its value is free text from `unstructured_value`, and a quotation mark there is just punctuation. Holding a quoted passage together would do no harm, but it would move folds in subjects for no benefit. I considered accepting only marks that follow an equals sign, but that would miss display names. The header name is the clearer criterion, so `is_free_text_header` checks it against Subject, Comments and Content-Description with `iequals`, because header names ignore case.

An alternative would be to have the functions that build the values mark the good folding places. That would change the strings they return, and `header_line` takes a plain name and value, so I leave its signature and those functions alone. Other details of the loop stay: a piece made only of spaces still gets no fold in front of it, so a continuation line cannot consist of blanks, and removing every CR LF inside the result still gives back the value exactly.

A test should pin down the file name example with its exact two lines, and the example with `final` with no line above 78. It should also cover a display name at the start of a To header, an oversized quoted name followed by a second quoted parameter, an escaped quotation mark and an unclosed one. For Subject, a value with a quoted passage across the limit should still fold inside the passage. It still has to be checked whether an existing test expects a fold inside a quoted name that fits on one line, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "support/mail_header.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kFoldedLineChars = 78;
+// Headers of free text, where a quotation mark is an ordinary character.
+constexpr std::string_view kFreeTextHeaders[] = {"Subject", "Comments", "Content-Description"};
 // "=?utf-8?b?" and "?=" around 56 base64 digits make a word of 68 characters, which fits
 // a line behind the longest header name used here ("Reply-To: ").
 constexpr std::size_t kEncodedWordBytes = 42;
@@ -78,6 +81,12 @@
   return true;
 }
 
+bool is_free_text_header(std::string_view name) {
+  for (std::string_view header : kFreeTextHeaders)
+    if (iequals(name, header)) return true;
+  return false;
+}
+
 bool is_atom_text(std::string_view text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,6 +107,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The position behind the quoted string that opens at `pos`, or npos when nothing closes
+// it. A backslash takes the character after it along.
+std::size_t quoted_string_end(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;
+    else if (text[pos] == '"')
+      return pos + 1;
+  }
+  return std::string_view::npos;
 }
 
 // RFC 2231 attribute characters stay, every other byte is percent-encoded.
@@ -150,6 +171,38 @@
   return joined;
 }
 
+// The end of the piece of a header value that starts at `pos`: the next space behind it,
+// or the value's end. With `keep_quoted`, spaces inside a quoted string do not count; a
+// quotation mark that nothing closes is an ordinary character.
+std::size_t piece_end(std::string_view value, std::size_t pos, bool keep_quoted) {
+  std::size_t end = value[pos] == ' ' ? pos + 1 : pos;
+  while (end < value.size() && value[end] != ' ') {
+    std::size_t behind = std::string_view::npos;
+    if (keep_quoted && value[end] == '"') behind = quoted_string_end(value, end);
+    end = behind == std::string_view::npos ? end + 1 : behind;
+  }
+  return end;
+}
+
+// The header value in pieces, each but the first starting at a space where a fold may go.
+// With `keep_quoted`, a quoted string stays in one piece when that piece fits on a line;
+// the first piece has only `first_room` characters, as it shares its line with the name.
+std::vector<std::string_view> folding_pieces(std::string_view value, std::size_t first_room,
+                                             bool keep_quoted) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < value.size();) {
+    std::size_t end = piece_end(value, pos, keep_quoted);
+    bool fits = end - pos <= (pos == 0 ? first_room : kFoldedLineChars);
+    // What fits on no line is divided at each space, up to the end found above.
+    while (pos < end) {
+      std::size_t next = fits ? end : piece_end(value, pos, false);
+      pieces.push_back(value.substr(pos, next - pos));
+      pos = next;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string unstructured_value(std::string_view text) { return mixed_words(text, is_plain_word); }
@@ -190,22 +243,19 @@
   std::string out(name);
   out += ": ";
   std::size_t line = out.size();
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    // Each step takes one piece that starts at a space (or the value's start) and runs to
-    // the next space; a fold goes in front of that space.
-    std::size_t next = value.find(' ', pos + 1);
-    if (next == std::string_view::npos) next = value.size();
-    std::size_t length = next - pos;
-    bool has_text = value.find_first_not_of(' ', pos) < next;
-    if (value[pos] == ' ' && has_text && line > name.size() + 2 &&
-        line + length > kFoldedLineChars) {
+  std::size_t first_room = kFoldedLineChars - std::min(line, kFoldedLineChars);
+  bool at_start = true;
+  for (std::string_view piece : folding_pieces(value, first_room, !is_free_text_header(name))) {
+    // A fold goes in front of the space that starts a piece, but not in front of the
+    // value's start or of a piece that holds only spaces.
+    bool has_text = piece.find_first_not_of(' ') != std::string_view::npos;
+    if (!at_start && has_text && line + piece.size() > kFoldedLineChars) {
       out += "\r\n";
       line = 0;
     }
-    out.append(value, pos, length);
-    line += length;
-    pos = next;
+    out += piece;
+    line += piece.size();
+    at_start = false;
   }
   return out + "\r\n";
 }
